The observer and auto gain tests leave the device's own state mostly unchecked. An event's reported value is never compared with the element it describes, and clearing a phantom power bit is not covered. A refused finish is checked only through the in-progress flag, so a stray gain, exit status or notification would pass. finishAutoGain is not tested at all.

Please make these tests compare events with what the device holds, and show that a refused finish changes nothing on its channel. Cover the unconditional finish too, including that it sends the observer no event. All existing checks must stay at least as strict.

The gain test writes 99 to channel 1 and expects the event to carry 70, described as the value clamped into the member's range. That pins the report but not the device. If the firmware clamped only the copy it hands to the observer and kept 99 in `preampGainStage`, the present checks would still pass. Reading the element back and expecting 70 closes that gap, because the event promises the stored value and only the stored element can confirm it.

Phantom power has the same weakness and one more. The test sets bit 3 and expects an event with element 3 and value 1, but it never looks at the bit and never writes a 0. The member behind that message is `enablePhantomPower`, and `get` returns the whole element, so I shift it right by 3 and mask with 1. I compare only that bit because the initial state of the other bits is not this test's concern. After the second write I expect a third event with element 3 and value 0, and the same bit reading 0. An implementation that could only set bits would fail there.

For the write to channel 9, the test shows that no event arrives. An empty `seen` also fits a write that got lost for some unrelated reason. The app space counts parameter-buffer writes whose index names no element, so expecting `ignoredParameterWrites()` to be 1 ties the silence to the right cause. The fixture builds a fresh device and this is the first write in the test, so the exact count is safe.

The auto gain test is where the most is missing. After the predicate refuses, only `autogainInProgress` is read. Suppose `finishAutoGainIf (0, 30, 0, ...)` stored the gain of 30 first and asked the predicate afterwards. The flag would still be 1 and the present lines would accept it. If I take the state before the call and compare it afterwards, a channel that held, say, 0, 0, 1 would read 30, 0, 1 and the comparison would fail. The comparison needs no knowledge of the starting gain, which I would rather not hard-code.

Three members make up that state: the gain, the exit status and the in-progress flag. Reading them one at a time before and after each call would bury the test in repeated `get` calls, so I want a small fixture helper, `autoGainState`, that returns them in a fixed order for one channel. A plain vector of `std::int64_t` is enough: `EXPECT_EQ` compares and prints it, and `testing::ElementsAre (30, 2, 0)` states the finished state in one line. A named struct would read slightly better at the point of use, but it would need a comparison and a printer to give useful failure messages.

Notifications need the same attention. At present `clearNotifications` runs after the refused call, so anything that call raised is thrown away unseen. I move the clearing to just after the run starts, which lets the test expect an empty list after the refusals. In the same window I try to finish channel 1 while only channel 0 is running. That must return false, and channel 0 must still be running with its state untouched. The later expectation of one combined `inputs | autoGain` notification stays as it is and now covers a longer stretch of calls.

Once the run has finished with gain 30 and exit status 2, a second finish is a natural edge case, since the flag is then 0. I call `finishAutoGainIf` again with a gain of 40 and a predicate that agrees. It should return false, leave 30, 2, 0 in place and raise nothing further, so the notification check goes after this second call. A finish that ignored the cleared flag would store 40 and raise a second notification, and both would show up.

`finishAutoGain` has no test here, although it promises the same result without a predicate. I give it its own test on channel 1, with gain 40 and exit status 3, so the values differ from the conditional case. Channel 0 is compared before and after to show that only the named channel changes. The same test expects `seen` to hold just the event for the host's message that started the run. The observer is documented as being called inside a command, and ending a run this way is a direct call, so it should add no event. I do not test the unconditional call on an idle channel, because its contract speaks only of ending a run.

The opening comment names only `finishAutoGainIf`, so it has to mention both functions and the comparison with the device's state. The comment inside the auto gain test also needs to say that a refusal leaves the state alone and raises no notification, rather than just that the run keeps going. No check becomes weaker: the three separate reads after a successful finish become one expectation over the same three members with the same values.

@@ -1,6 +1,7 @@
 /*
  * Checks the AppSpace message observer, which receives one MessageEvent for each applied parameter
- * write or device message, and finishAutoGainIf, which ends a channel's auto gain run on demand.
+ * write or device message, and finishAutoGain and finishAutoGainIf, which end a channel's auto gain
+ * run on demand. What is reported is compared with what the device holds afterwards.
  * The fixture installs an observer that appends every event to seen, so each test starts with an
  * empty record on a fresh Two.
  */
@@ -23,6 +24,15 @@
         device.appSpace.setMessageObserver ([this] (const AppSpace::MessageEvent& event) { seen.push_back (event); });
     }
 
+    // The members that ending an auto gain run changes, for one channel: gain, exit status and
+    // in-progress flag, in that order.
+    std::vector<std::int64_t> autoGainState (std::uint32_t channel) const
+    {
+        return { device.appSpace.get ("preampGainStage", { channel }),
+                 device.appSpace.get ("autogainExitStatus", { channel }),
+                 device.appSpace.get ("autogainInProgress", { channel }) };
+    }
+
     Device device { Model::Two };
     std::vector<AppSpace::MessageEvent> seen;
 };
@@ -37,11 +47,19 @@
     EXPECT_EQ (seen[0].member, "preampGainStage");
     EXPECT_EQ (seen[0].element, 1);
     EXPECT_EQ (seen[0].value, 70) << "the value as clamped into the member's range";
+    EXPECT_EQ (device.appSpace.get ("preampGainStage", { 1 }), 70) << "the device holds what was reported";
 
     device.parameterWrite (3, 1, message::phantomPower);
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[1].element, 3) << "the bit of a bit field";
     EXPECT_EQ (seen[1].value, 1);
+    EXPECT_EQ ((device.appSpace.get ("enablePhantomPower") >> 3) & 1, 1);
+
+    device.parameterWrite (3, 0, message::phantomPower);
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen[2].element, 3);
+    EXPECT_EQ (seen[2].value, 0) << "clearing the bit is reported as well";
+    EXPECT_EQ ((device.appSpace.get ("enablePhantomPower") >> 3) & 1, 0);
 }
 
 TEST_F (MessageObserver, SeesDirectAndFlashMessagesButNotIgnoredWrites)
@@ -49,6 +67,7 @@
     // Channel 9 is outside the Two's preamps, so the write is ignored and no event is raised.
     device.parameterWrite (9, 1, message::autoGain);
     EXPECT_TRUE (seen.empty()) << "a write naming no element was not applied";
+    EXPECT_EQ (device.appSpace.ignoredParameterWrites(), 1u);
 
     // A direct message reports its member but no element; the deferred flash message reports no
     // member.
@@ -69,19 +88,42 @@
 TEST_F (MessageObserver, FinishingAutoGainOnlyWhileItRunsAndIsWanted)
 {
     // finishAutoGainIf returns false when no run is active or when the predicate refuses, and in
-    // that case the run keeps going. Otherwise it stores the gain and exit status, clears the
-    // in-progress flag and raises one combined notification.
+    // that case the state stays as it was and no notification is raised. Otherwise it stores the
+    // gain and exit status, clears the in-progress flag and raises one combined notification.
+    const auto idle = autoGainState (0);
     EXPECT_FALSE (device.appSpace.finishAutoGainIf (0, 30, 0, [] { return true; })) << "not running";
+    EXPECT_EQ (autoGainState (0), idle);
+
     device.parameterWrite (0, 1, message::autoGain);
+    const auto running = autoGainState (0);
+    device.clearNotifications();
     EXPECT_FALSE (device.appSpace.finishAutoGainIf (0, 30, 0, [] { return false; }));
+    EXPECT_FALSE (device.appSpace.finishAutoGainIf (1, 30, 0, [] { return true; })) << "only channel 0 runs";
     EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 0 }), 1);
-    device.clearNotifications();
+    EXPECT_EQ (autoGainState (0), running);
+    EXPECT_THAT (device.notifications(), testing::IsEmpty());
 
     EXPECT_TRUE (device.appSpace.finishAutoGainIf (0, 30, 2, [] { return true; }));
-    EXPECT_EQ (device.appSpace.get ("preampGainStage", { 0 }), 30);
-    EXPECT_EQ (device.appSpace.get ("autogainExitStatus", { 0 }), 2);
-    EXPECT_EQ (device.appSpace.get ("autogainInProgress", { 0 }), 0);
+    EXPECT_THAT (autoGainState (0), testing::ElementsAre (30, 2, 0));
+    EXPECT_FALSE (device.appSpace.finishAutoGainIf (0, 40, 0, [] { return true; })) << "the run has ended";
+    EXPECT_THAT (autoGainState (0), testing::ElementsAre (30, 2, 0));
     EXPECT_THAT (device.notifications(), testing::ElementsAre (notification::inputs | notification::autoGain));
 }
 
+TEST_F (MessageObserver, FinishingAutoGainUnconditionallyRaisesNoEvent)
+{
+    device.parameterWrite (1, 1, message::autoGain);
+    const auto otherChannel = autoGainState (0);
+    device.clearNotifications();
+
+    device.appSpace.finishAutoGain (1, 40, 3);
+    EXPECT_THAT (autoGainState (1), testing::ElementsAre (40, 3, 0));
+    EXPECT_EQ (autoGainState (0), otherChannel);
+    EXPECT_THAT (device.notifications(), testing::ElementsAre (notification::inputs | notification::autoGain));
+
+    // The device ends the run itself, so the observer has seen only the message that started it.
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].message, message::autoGain);
+}
+
 } // namespace
